When the calendar control refuses a method call, the host gets only a bare result code. KCTL_E_ARGUMENTS does not say which argument of SetCurSel, SetDayState or Enable was at fault, nor whether it was absent or of the wrong kind. KCTL_E_MEMBER does not reveal that the caller invoked a property's DISPID as if it were a method. Please have these refusals emit a Qt warning that names the control, the method, the first unusable argument and the reason, or the rejected DISPID. Host authors need this to find their mistake. Result codes and successful calls must stay as they are.

The control's invoke refuses a call in two ways. It returns KCTL_E_ARGUMENTS when SetCurSel, SetDayState or Enable cannot read a number it needs, and it returns KCTL_E_MEMBER from the default branch of the switch. Both codes are correct, but they are all the caller gets. For SetCurSel the three checks are joined with || in front of one return, so a failure of the year, the month or the day produces exactly the same -1. Whoever writes the host then has to compare the argument array with the interface by hand.

The single code also hides two different mistakes. ControlArgs::number fails when the index lies beyond the arguments and when the value there is neither an Int nor a Bool. The present comment on invoke mentions only the missing argument, so it describes half of the behaviour. A host that passes the day as a string gets the same answer as one that forgets the day, although the repairs are different. ControlArgs also has size(), so this code can tell the two cases apart without any change to the shared header.

The unknown DISPID has a similar ambiguity. Properties and methods share one number space here: properties run from ImageBack, which is 1, to DayShadowEnable, which is 43, and methods run from Init, 44, to GetDayCount, 55. Sending a property's number to invoke is therefore an easy slip, and the answer is the same 0 as for a number that means nothing at all. Since the ranges do not overlap, one comparison is enough to recognise the slip and to say so.

I want the explanation to go out as a Qt warning. The boundary's result is a plain int32_t, and its codes are part of the SDK contract, so new codes for "missing" and "wrong kind" would affect every host and every other module. Putting a text into *result is no better, because hosts would find a value there after a failed call. The module runs on the Qt of the host process, so qWarning reaches whatever message handler the host has installed, and the interface stays as it is.

The argument check goes into one small function, ReadNumber, which calls args.number first and composes a message only after that fails. It takes the method and argument names from the call site, where the position is already written, so the name and the index stand next to each other. A table of all methods with their parameter names would also work, but only three methods take arguments and the switch already serves as the list. Such a table would be a second place to keep in step. A second function, WarnNoMethod, handles the default branch.

Take DISPID 47, SetCurSel, with the two integers 2024 and 5. Under the present lines the third check fails and the host receives -1 with no explanation. Under the new lines it still receives -1, and the warning reads "MonthGrid.SetCurSel: argument 2 (day) is missing, only 2 passed". If the host passes 2024, 5 and the string "6", the result is again -1, but the text becomes "MonthGrid.SetCurSel: argument 2 (day) is neither an int nor a bool". The number in the message is the zero-based array index, because that is what the host's own code uses.

For the default branch, take DISPID 6, which is GridColor. Today it returns 0 silently. Afterwards it still returns 0, and the warning says that dispid 6 is a property and cannot be invoked. DISPID 99 also keeps its 0, with a warning that no method has that number and that the methods are 44 to 55. Those bounds come from the enumerators Init and GetDayCount, so the text follows the enum as long as these two remain its first and last entries. The branch does not touch grid_ today, and I keep it that way by comparing with the enumerators instead of looking the property up in the grid's bag.

A few edge cases need care. A null argument array or a negative count gives ControlArgs a size of 0, so the message says that argument 0 is missing and only 0 were passed, which is accurate from the control's side. An explicit KCTL_EMPTY inside the array counts as present but not numeric, so it gets the second text. SetCurSel still stops at the first argument it cannot read, so one refused call gives one warning. Surplus arguments are accepted today, and refusing them could break a host that works, so I leave that alone.

The warnings could become noise if a host probes for methods by invoking unknown numbers. That is probably rare, because the DISPIDs are fixed constants, and a host can filter messages in its handler. I still have to check that the shared glue does not already print something for these codes, since otherwise a refusal would be reported twice. The comment on invoke has to mention the wrong kind of argument and the warnings as well, so that it matches the behaviour.

A test should drive the control through kctlInvoke with a message handler installed. It should pin the -1 together with the argument's name for a short SetCurSel call, and the different text for a string in the same position. SetDayState and Enable each need one call without arguments, to show that the right method name appears. DISPIDs 43 and 56 cover both sides of the method range, and both must return 0. Finally, a valid SetCurSel should still return KCTL_OK and produce neither of these warnings.

@@ -1,12 +1,40 @@
 // MonthGrid.ocx: the calendar control behind the control-module boundary.
 #include "control_module.h"
 #include "month_grid.h"
+
+#include <QtGlobal>
 
 namespace kestrel {
 
 namespace {
 
 using namespace monthgrid;
+
+// Reads the number at index into *value. On failure it warns with the names of the method and the
+// argument, and says whether the argument is missing or of a kind that does not read as a number.
+// The index in the text is zero-based, like the caller's array.
+bool ReadNumber(const ControlArgs& args, size_t index, const char* method, const char* argument,
+                int32_t* value) {
+    if (args.number(index, value)) return true;
+    if (index >= args.size())
+        qWarning("%s.%s: argument %zu (%s) is missing, only %zu passed", kClassName, method, index,
+                 argument, args.size());
+    else
+        qWarning("%s.%s: argument %zu (%s) is neither an int nor a bool", kClassName, method, index,
+                 argument);
+    return false;
+}
+
+// Warns that dispid is no method. Properties and methods share one number space, so a property's
+// dispid that was invoked by mistake is recognised and gets its own text.
+void WarnNoMethod(int32_t dispid) {
+    if (dispid >= ImageBack && dispid <= DayShadowEnable)
+        qWarning("%s: dispid %d is a property and cannot be invoked", kClassName,
+                 static_cast<int>(dispid));
+    else
+        qWarning("%s: no method has dispid %d, the methods are %d to %d", kClassName,
+                 static_cast<int>(dispid), static_cast<int>(Init), static_cast<int>(GetDayCount));
+}
 
 // Wraps a MonthGrid widget as a ControlObject. Method calls arrive as numeric dispids, and the
 // grid's SelChange is re-raised as a fired control event with no arguments.
@@ -22,8 +50,10 @@
     PropertyBag& properties() override { return grid_->properties(); }
 
     // Each known dispid sets *result as a bool or int and returns KCTL_OK, except UnInit, which
-    // leaves *result untouched. A missing numeric argument returns KCTL_E_ARGUMENTS without
-    // calling the grid. An unknown dispid returns KCTL_E_MEMBER.
+    // leaves *result untouched. A numeric argument that is missing or of another kind returns
+    // KCTL_E_ARGUMENTS without calling the grid. An unknown dispid returns KCTL_E_MEMBER. The
+    // result code cannot say what was wrong with the call, so both refusals also give a Qt
+    // warning that does.
     int32_t invoke(int32_t dispid, const ControlArgs& args, KctlValue* result) override {
         int32_t a = 0, b = 0, c = 0;
         switch (dispid) {
@@ -38,8 +68,10 @@
                 return KCTL_OK;
             case SetCurSel:
                 // All three numbers at positions 0, 1 and 2 must be present, and they are passed
-                // on in that order.
-                if (!args.number(0, &a) || !args.number(1, &b) || !args.number(2, &c))
+                // on in that order. Only the first unusable one is reported.
+                if (!ReadNumber(args, 0, "SetCurSel", "year", &a) ||
+                    !ReadNumber(args, 1, "SetCurSel", "month", &b) ||
+                    !ReadNumber(args, 2, "SetCurSel", "day", &c))
                     return KCTL_E_ARGUMENTS;
                 *result = BoolValue(grid_->SetCurSel(a, b, c));
                 return KCTL_OK;
@@ -55,7 +87,7 @@
             case SetDayState:
                 // The signed argument is reinterpreted as an unsigned bit pattern, so -1 becomes
                 // all bits set.
-                if (!args.number(0, &a)) return KCTL_E_ARGUMENTS;
+                if (!ReadNumber(args, 0, "SetDayState", "state", &a)) return KCTL_E_ARGUMENTS;
                 *result = BoolValue(grid_->SetDayState(static_cast<uint32_t>(a)));
                 return KCTL_OK;
             case GetDayState:
@@ -65,13 +97,14 @@
                 *result = IntValue(grid_->GetVersion());
                 return KCTL_OK;
             case Enable:
-                if (!args.number(0, &a)) return KCTL_E_ARGUMENTS;
+                if (!ReadNumber(args, 0, "Enable", "enable", &a)) return KCTL_E_ARGUMENTS;
                 *result = BoolValue(grid_->Enable(a != 0));
                 return KCTL_OK;
             case GetDayCount:
                 *result = IntValue(grid_->GetDayCount());
                 return KCTL_OK;
             default:
+                WarnNoMethod(dispid);
                 return KCTL_E_MEMBER;
         }
     }
